In `LoadGlyphs`, the field-by-field reading of a decoration record sits inline in the load loop. The rule that versions up to 99 use a shorter record is tested twice there, once as `version > 99` and once as `version >= 100`. Make the record layout readable in one place with a single version test, so the two conditions cannot drift apart. Loaded values must stay exactly the same.

The first loop in `LoadGlyphs` does two jobs: it walks the decoration table, and it knows the byte layout of one record. The layout depends on the stream version in two ways. The border is four bytes above version 99 and one byte otherwise, and the two shadow fields are present only from version 100. For integers, `version > 99` and `version >= 100` are the same condition, but a reader has to work that out, and somebody changing one could easily miss the other.

I move the record into a helper, `ReadDecorate`, which takes the reader and the version and returns a `TDecorate`. It tests the version once, into a local named `long_record`, and the border, `shadow` and `shadow_color` all follow from it. The loop is then a single call to `AppendStored` per record. I considered only aligning the two conditions in place, but the layout would still be buried in a function that also rebuilds use counts and goes on to other work. The helper belongs with the other free functions that take a `BinaryReader`, next to the one that returns the version.

The zeros for old records look redundant but are not. `TDecorate` initialises `shadow_color` to -1, so skipping the assignment for short records would change the loaded value, and with it `SameValues`, which compares that field. I therefore keep an explicit 0 for both shadow fields. The order of the reads matters as well: each field is read in its own statement, so the border still comes before `font_name` and `ruby`, and the shadow fields come last.

Take a version 99 record whose border byte is 5. The present lines give `border` 1, `shadow` 0 and `shadow_color` 0, and consume no bytes after `ruby`. The helper gives the same, because `long_record` is false. Take a version 102 record with border 2, shadow 1 and shadow colour 0x808080. Both forms read three four-byte values and store 2, 1 and 0x808080. Version 100 is the boundary worth pinning in a test, together with 99: the first must consume the eight shadow bytes, and the second must leave them for the reads that follow.

Two neighbouring things stay as they are. The stored `use_count` is still read into the record, since the loop that follows resets it to 0 for everything loaded here. The `CheckCount` call keeps its 30 and 27. The long record actually takes at least 38 bytes once the shadow fields are counted, so 30 is a loose lower bound, but raising it could change which error a truncated stream reports, and that is not part of this cleanup. Callers such as the message history use `LoadGlyphs` with the same signature, so nothing else has to change.

@@ -31,6 +31,25 @@
     version = version * 10 + (header[i] - '0');
   }
   return version;
+}
+
+// Reads one decoration record in the layout of `version`. Versions up to 99 store the border as
+// one byte, read as 0 or 1, and have no shadow fields, which are then 0.
+TDecorate ReadDecorate(BinaryReader& r, int version) {
+  const bool long_record = version > 99;
+  TDecorate d;
+  d.use_count = r.I32();
+  d.color = r.I32();
+  d.border_color = r.I32();
+  d.size = r.I32();
+  d.style = r.U8();
+  d.no_break = r.Bool();
+  d.border = long_record ? r.I32() : (r.U8() != 0 ? 1 : 0);
+  d.font_name = r.String();
+  d.ruby = r.String();
+  d.shadow = long_record ? r.I32() : 0;
+  d.shadow_color = long_record ? r.I32() : 0;
+  return d;
 }
 
 // The serialised operation list of an expression, kept as bytes: the expression layer reads it.
@@ -84,27 +103,8 @@
   const int32_t decos = r.I32();
   // Versions above 99 pass the larger figure, as their records hold a four-byte border.
   r.CheckCount(decos, version > 99 ? 30 : 27, "decorations");
-  for (int32_t i = 0; i < decos; ++i) {
-    TDecorate d;
-    d.use_count = r.I32();
-    d.color = r.I32();
-    d.border_color = r.I32();
-    d.size = r.I32();
-    d.style = r.U8();
-    d.no_break = r.Bool();
-    // Versions up to 99 store the border as one byte, read as 0 or 1.
-    d.border = version > 99 ? r.I32() : (r.U8() != 0 ? 1 : 0);
-    d.font_name = r.String();
-    d.ruby = r.String();
-    if (version >= 100) {
-      d.shadow = r.I32();
-      d.shadow_color = r.I32();
-    } else {
-      d.shadow = 0;
-      d.shadow_color = 0;
-    }
-    decorations_.AppendStored(d);
-  }
+  for (int32_t i = 0; i < decos; ++i)
+    decorations_.AppendStored(ReadDecorate(r, version));
   // Use counts are rebuilt from the references actually loaded, so a damaged count can never
   // free a record that glyphs still point to.
   for (size_t i = first_record; i < decorations_.size(); ++i)
